The statement window tests only ever work with one statement, 150 movements long. Nothing checks that the preview drops to a single page for a short statement, that the CSV export follows the number of movements, or that a quick export leaves the progress dialog hidden. A fault that shows only on short statements, or on a report prepared a second time, would pass unnoticed. Let a test in this fixture choose how many movements its statement has, and cover these three behaviours with short statements. The existing checks on the long statement must stay as strong as they are.

The fixture fills its movement table with a loop fixed at 150 rows inside `SetUp`, and prepares the report right after it. Every test built on the fixture therefore starts from the same long statement. That length suits the check for at least two pages, but a test has no simple way to ask for anything shorter.

The gap matters because length decides several things these windows do. It decides how many pages the preview has, how many lines the CSV file has, and whether an export lasts long enough for its progress dialog. Each of these is checked today at the long end only.

The CSV check shows this best. It counts the line breaks in the exported file and expects 152, which is one caption, one header and 150 movements. A single sample cannot tell a count that follows the rows from one that happens to be right for this table. With 3 movements the same rule gives 5 line breaks, and with 1 movement it gives 3.

I want the length to be a parameter of the fixture. The filling loop moves out of `SetUp` into `PrepareRows(int Rows)`, which fills the table and prepares the report. `SetUp` defines the fields, registers the dataset and the two date variables, and then calls `PrepareRows(LongRows)` with `LongRows` equal to 150. Tests that never call `PrepareRows` themselves still get the 150 rows with the same values.

A second fixture class for short statements would also work, but it would repeat the field definitions and the report's inputs for the sake of one number. A parameterised test is a poor fit too, because most of the tests here need only the long statement. A method that a test calls on its first line keeps the chosen length next to the check that depends on it.

`PrepareRows` runs a second time in any test that picks its own length, so it has to cope with a table that is already open. `TMemTable` states that opening keeps no rows of an earlier opening, but it does not say what `Open` does on a table that is open already. I therefore close the table first when `Active()` is true. The fields are defined once in `SetUp`, and `TMemTable` has a separate `ClearFields` for dropping them, so closing should leave them in place.

Registering the dataset before the rows exist is safe, because `AddDataSet` takes the table's address and the report reads the rows when it is prepared. `PrepareReport` is documented to drop the last prepared report first, so preparing twice is allowed. The order that does matter is between preparing and building the window, since the window expects a prepared report. I state that in the comment on `PrepareRows`.

The comment inside the loop says that each kind has 75 rows. That holds for 150 rows only, so it has to lose that half once the count varies. The rule that odd rows are "DP" with 100 and even rows are "WH" with -50 stays true for any length.

For the pages, the new test prepares three movements and expects `pageCount()` to be 1. It waits for exposure and lets events run before it counts. An A4 page very probably holds a title, a header, three rows and a footer with plenty of room left. Under the present fixture the only statement available is the long one, which needs two pages or more.

For the CSV file, I loop over 40, 3 and 1 movements and expect the row count plus 2, which is 42, 5 and 3 line breaks. The order is descending on purpose. All three exports go to the same file name, so rows left over from the previous statement, or an old file that is not fully replaced, would make the count too high. I leave out a statement with no movements, because whether an empty band still writes its caption and header would have to be checked first.

Counting line breaks now happens in two tests, so I put it into a small helper, `LineBreaks`, that reads the file and counts. The existing export test uses it and expects `LongRows + 2`, which is still 152. The check is as strict as before, and the figure is now tied to the number of rows it comes from.

The progress dialog needs a check in the opposite direction. The current test sets `ProgressDelay` to 0 and uses a zero-interval timer to record how often the dialog is visible and the highest value it reaches. For a short export with a long delay, the same observation should find the dialog visible zero times. I move the timer and its two counters into `TProgressWatch`, so both tests look at the dialog in the same way, and the modality check goes with it.

`TProgressWatch` starts looking when it is created and stops when it is destroyed. It has to be declared after the window, so that it goes first and never looks at a window that is gone. Its callback changes its own counters, so a test must not declare it `const`. In the long test the expectations on `Shown` and `Highest` stay as they are and read from the watch instead of local variables.

In the short test I set the delay to 60000 milliseconds and do not rely on the default of 500, because a loaded machine could come close to half a second. A count of zero alone would also be met by an export that never ran, so the test checks the status line with the saved name as well. It further checks that no `dlgProgress` child is left and that the report's `OnProgress` is empty afterwards, as the long test does. Together these pin down that a quick export finishes, cleans up and never shows the dialog.

@@ -40,31 +40,80 @@
     return QString::fromStdString(JoinPath({ GetAppDir(), Name }));
 }
 
-// A prepared report over a small movement table (150 rows, so it runs over more than one page).
+// The number of line breaks in a file that a test wrote.
+int LineBreaks(const QString& FileName)
+{
+    const std::string Text = TestSupport::ReadFile(FileName.toStdString());
+    return static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
+}
+
+// Watches a window's progress dialog from its own creation until it is destroyed. Declare it after
+// the window, so that it goes first.
+class TProgressWatch
+{
+public:
+    explicit TProgressWatch(const TfrmReportPreview& Window)
+    {
+        // A zero-interval timer fires each time the event loop runs during an export, which runs
+        // on this thread.
+        FTimer.setInterval(0);
+        QObject::connect(&FTimer, &QTimer::timeout, [this, &Window] {
+            const auto* Dialog = Window.findChild<QProgressDialog*>("dlgProgress");
+            if (!Dialog || !Dialog->isVisible())
+                return;
+            ++Shown;
+            Highest = std::max(Highest, Dialog->value());
+            EXPECT_EQ(Dialog->windowModality(), Qt::WindowModal);
+        });
+        FTimer.start();
+    }
+
+    // How often the dialog was seen visible, and the highest value it had then.
+    int Shown = 0;
+    int Highest = 0;
+
+private:
+    QTimer FTimer;
+};
+
+// A prepared report over a small movement table. It starts with LongRows rows, so it runs over more
+// than one page; a test that needs another length calls PrepareRows.
 class ReportWindowTest : public ::testing::Test
 {
 protected:
-    // Fills the table before preparing the report, so the prepared pages already hold all 150 rows
-    // when a window is built from the fixture.
+    static constexpr int LongRows = 150;
+
+    // Defines the table and the report's inputs and prepares the long statement, so the prepared
+    // pages already hold all its rows when a window is built from the fixture.
     void SetUp() override
     {
         FTable.AddField("dtLog", TFieldType::DateTime);
         FTable.AddField("Fundtype", TFieldType::String, 10);
         FTable.AddField("Amount", TFieldType::Float);
-        FTable.Open();
-        for (int I = 0; I < 150; ++I) {
-            FTable.Append();
-            FTable.FieldByName("dtLog").SetAsFloat(EncodeDateTime(2026, 3, 1) + I / 24.0);
-            // Odd rows are "DP" with 100 and even rows "WH" with -50, so each kind has 75 rows.
-            FTable.FieldByName("Fundtype").SetAsString(I % 2 ? "DP" : "WH");
-            FTable.FieldByName("Amount").SetAsFloat(I % 2 ? 100 : -50);
-            FTable.Post();
-        }
         // The dataset name is the one the designer's tree shows and the templates' Band lines
         // name.
         FReport.AddDataSet("DBFundList", &FTable);
         FReport.SetVariable("startdt", EncodeDateTime(2026, 3, 1));
         FReport.SetVariable("enddt", EncodeDateTime(2026, 3, 31));
+        PrepareRows(LongRows);
+    }
+
+    // Replaces the table's rows with Rows movements and prepares the report from them. Call it
+    // before building a window, which needs the report prepared.
+    void PrepareRows(int Rows)
+    {
+        // Opening a closed table starts without the rows of the earlier opening.
+        if (FTable.Active())
+            FTable.Close();
+        FTable.Open();
+        for (int I = 0; I < Rows; ++I) {
+            FTable.Append();
+            FTable.FieldByName("dtLog").SetAsFloat(EncodeDateTime(2026, 3, 1) + I / 24.0);
+            // Odd rows are "DP" with 100 and even rows "WH" with -50.
+            FTable.FieldByName("Fundtype").SetAsString(I % 2 ? "DP" : "WH");
+            FTable.FieldByName("Amount").SetAsFloat(I % 2 ? 100 : -50);
+            FTable.Post();
+        }
         // Preparing here lays out the pages that the preview counts and that every export writes.
         FReport.PrepareReport();
     }
@@ -95,6 +144,17 @@
     EXPECT_EQ(Window.findChildren<QPlainTextEdit*>().size(), 0);
 }
 
+// The pages follow the statement's length: three movements need no second page.
+TEST_F(ReportWindowTest, AShortStatementHasOnePage)
+{
+    PrepareRows(3);
+    TfrmReportPreview Window(FReport);
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    QApplication::processEvents();
+    EXPECT_EQ(Window.Preview->pageCount(), 1);
+}
+
 TEST_F(ReportWindowTest, EveryExportOfTheMenuWritesItsFile)
 {
     TfrmReportPreview Window(FReport);
@@ -114,8 +174,20 @@
     // Loading the JPEG back proves that it is a readable image, not just a non-empty file.
     QImage Image;
     EXPECT_TRUE(Image.load(ProgramFile("out.jpg"), "JPEG"));
-    const std::string Csv = TestSupport::ReadFile(ProgramFile("out.csv").toStdString());
-    EXPECT_EQ(std::count(Csv.begin(), Csv.end(), '\n'), 152); // caption, header, 150 movements
+    EXPECT_EQ(LineBreaks(ProgramFile("out.csv")), LongRows + 2); // caption, header, movements
+}
+
+// The lengths go down and share one file name, so a movement left over from the statement before
+// would make the count too high.
+TEST_F(ReportWindowTest, TheCsvHasOneLineForEachMovement)
+{
+    for (const int Rows : { 40, 3, 1 }) {
+        PrepareRows(Rows);
+        TfrmReportPreview Window(FReport);
+        Window.OnAskFileName = [](const TReportExportInfo& E) { return ProgramFile("rows.") + E.Suffix; };
+        Window.ExportAction(TReportExport::Csv)->trigger();
+        EXPECT_EQ(LineBreaks(ProgramFile("rows.csv")), Rows + 2) << Rows; // caption, header, movements
+    }
 }
 
 // A name typed without a suffix is saved with the type chosen from the menu.
@@ -155,32 +227,36 @@
     Window.OnAskFileName = [](const TReportExportInfo& E) { return ProgramFile("long.") + E.Suffix; };
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-    int Shown = 0, Highest = 0;
-    // A zero-interval timer fires each time the event loop runs during the export, which runs on
-    // this thread. Each firing records whether the dialog is visible, the highest value it reached
-    // and its modality.
-    QTimer Look;
-    Look.setInterval(0);
-    QObject::connect(&Look, &QTimer::timeout, [&] {
-        const auto* Dialog = Window.findChild<QProgressDialog*>("dlgProgress");
-        if (Dialog && Dialog->isVisible()) {
-            ++Shown;
-            Highest = std::max(Highest, Dialog->value());
-            EXPECT_EQ(Dialog->windowModality(), Qt::WindowModal);
-        }
-    });
-    Look.start();
+    TProgressWatch Watch(Window);
     // The trigger returns only when the export has ended, so the checks below see the finished
     // state.
     Window.ExportAction(TReportExport::Rtf)->trigger();
-    Look.stop();
-    EXPECT_GT(Shown, 0);
-    EXPECT_GT(Highest, 0);
+    EXPECT_GT(Watch.Shown, 0);
+    EXPECT_GT(Watch.Highest, 0);
     // findChild returns null afterwards, so the dialog has been removed and not merely hidden.
     EXPECT_EQ(Window.findChild<QProgressDialog*>("dlgProgress"), nullptr);
     // The report's progress callback is cleared once the export ends.
     EXPECT_FALSE(FReport.OnProgress);
     EXPECT_EQ(Window.lblStatus->text(), QString::fromUtf8("已导出: ") + ProgramFile("long.rtf"));
+}
+
+// An export that ends within the delay is done before its dialog would show.
+TEST_F(ReportWindowTest, AShortExportShowsNoProgressDialog)
+{
+    PrepareRows(3);
+    TfrmReportPreview Window(FReport);
+    // Far longer than the export of three movements takes, even on a busy machine.
+    Window.ProgressDelay = 60000;
+    Window.OnAskFileName = [](const TReportExportInfo& E) { return ProgramFile("brief.") + E.Suffix; };
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    TProgressWatch Watch(Window);
+    Window.ExportAction(TReportExport::Rtf)->trigger();
+    EXPECT_EQ(Watch.Shown, 0);
+    // The export did run, and it leaves neither a dialog nor a progress callback behind.
+    EXPECT_EQ(Window.lblStatus->text(), QString::fromUtf8("已导出: ") + ProgramFile("brief.rtf"));
+    EXPECT_EQ(Window.findChild<QProgressDialog*>("dlgProgress"), nullptr);
+    EXPECT_FALSE(FReport.OnProgress);
 }
 
 TEST_F(ReportWindowTest, ACancelledExportWritesNothingAndAFailedOneIsSaid)
